When the serve tool cannot listen, or a recording yields no samples, the error names only the address or the path. Include the underlying reason too, so that a port already in use, a malformed bind address and a damaged recording can be told apart.

The constructor folds inet_pton, bind, listen and pipe into one condition and raises the same "cannot listen on" text whichever of them fails. The system's reason sits in errno at that moment, but nothing reads it. LoadRecording has a similar gap: it ignores the result of walker.Run, and when records is empty it raises "no samples in" plus the path. TRecordingWalker offers Failure() for this purpose, and EKivError is meant to carry the system's own text, so both reasons are within reach.

In the constructor I want one small local function that takes an error number, closes the socket if there is one, and raises. Passing errno as an argument copies it before close can change it. The socket call needs its own check straight away. Today a failed socket leaves FListen at -1 and the code carries on, so the later calls on that descriptor would replace the real cause with "Bad file descriptor". inet_pton needs care as well: it returns 0 for malformed text without setting errno, so I set errno to EINVAL beforehand. The other steps set their own value when they fail. Naming the failing call in the message is possible too, but it would mean splitting the condition, and the system's text already separates the common cases.

With the default address and port 1804 already taken, the present text is "cannot listen on 127.0.0.1:1804"; it becomes "cannot listen on 127.0.0.1:1804 (Address already in use)". A Bind of "localhost" gives "cannot listen on localhost:1804" now and gains "(Invalid argument)". A recording whose first record is damaged keeps "no samples in" and its path, followed by the walker's reason in parentheses. If Failure() is empty, as it probably is for an empty but sound sample area, that message stays exactly as it is.

The existing wording stays as a prefix and the exception type is unchanged, so a caller that prints the text simply shows more. A test should start one server on port 0, start a second on the port it reports, and check that the second error contains std::strerror(EADDRINUSE). Another should pass a malformed Bind and expect the EINVAL text. For the recording, a file with a valid header and a cut-off first record should give a reason after the path; the walker's exact wording still has to be checked before a test relies on it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kiv::serve {
@@ -36,13 +37,21 @@
     walker.Run([&](TSampleBlock b) {
         records.emplace_back(b.get(), b.get() + SampleRecordSize(b.get()));
     });
-    if (records.empty()) throw EKivError("no samples in " + path);
+    if (records.empty())
+        throw EKivError("no samples in " + path +
+                        (walker.Failure().empty() ? "" : " (" + walker.Failure() + ")"));
     return records;
 }
 
 TLiveServer::TLiveServer(std::vector<std::vector<uint8_t>> records, TServeOptions options)
     : FRecords(std::move(records)), FOptions(std::move(options)) {
+    auto fail = [this](int error) {
+        if (FListen >= 0) ::close(FListen);
+        throw EKivError("cannot listen on " + FOptions.Bind + ":" + std::to_string(FOptions.Port) +
+                        " (" + std::strerror(error) + ")");
+    };
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FListen < 0) fail(errno);
     int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -50,12 +59,11 @@
     addr.sin_port = htons(FOptions.Port);
     // Any failing step, including creating the wake pipe, closes the socket and raises. With port
     // 0 the kernel picks a free port, which getsockname reads back into FPort.
+    errno = EINVAL; // inet_pton sets none for a malformed address
     if (::inet_pton(AF_INET, FOptions.Bind.c_str(), &addr.sin_addr) != 1 ||
         ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(FListen, 16) != 0 || ::pipe(FWake) != 0) {
-        ::close(FListen);
-        throw EKivError("cannot listen on " + FOptions.Bind + ":" + std::to_string(FOptions.Port));
-    }
+        ::listen(FListen, 16) != 0 || ::pipe(FWake) != 0)
+        fail(errno);
     socklen_t len = sizeof addr;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
